The buffer read-back in the sound tests comes back short when a range runs over the buffer's end, so the streaming tests compare pieces separately. It should return the whole range, and the refused-refill test should check that later refills keep the source continuous around the buffer.

Contents locks a range of a buffer but copies only p1 and n1 into the vector. The audio layer's lock hands out up to two regions, from the offset to the end of the buffer and then from its start, so a range that crosses the end loses its second part. The comment tells callers to keep offset + bytes within the buffer. That is awkward for a streaming sound, whose oldest data usually starts in the middle of the buffer and continues at byte 0.

I make Contents append the second region, which keeps its signature and leaves ranges that do not wrap with the bytes they return today. Calling Contents twice and joining the results in the test would also work, but every test would then have to repeat the split. I initialise p2 to nullptr and n2 to 0, so that appending the second region adds nothing even if lock leaves those outputs untouched for a range without a wrap.

The refused-refill test is the natural user. Its last check covers ten bytes at the start of piece 0, which shows where the first accepted refill reads from, but not that the following refills stay in step. Starting at next_write_offset, the oldest piece, the 80,000 bytes of the buffer should always be one continuous stretch of the source. I check this after five more refills, so that piece 0 is filled a second time and the write offset wraps. Each step renders 10,000 frames, which is one piece of 20,000 bytes at two bytes a frame. The cursor should already be slightly past a piece's end, so each refill should be accepted.

For example, after the next refill the write offset is 40,000. Asking for 80,000 bytes from there gives 40,000 bytes under the present helper, because it stops at the buffer's end. With both regions joined it gives all 80,000, and they must equal source bytes 40,000 to 119,999. On the last step, k is 6 and the expected stretch is 120,000 to 199,999. Printing k with both checks tells which refill goes wrong.

@@ -46,12 +46,13 @@
 
 // Bytes of a buffer, read back through a lock.
 std::vector<uint8_t> Contents(audio::Buffer* b, uint32_t offset, uint32_t bytes) {
-  void *p1, *p2;
-  uint32_t n1, n2;
+  void *p1, *p2 = nullptr;
+  uint32_t n1, n2 = 0;
   EXPECT_EQ(b->lock(offset, bytes, &p1, &n1, &p2, &n2, 0), audio::kOk);
-  // Copies the first region of the lock alone. A range running over the buffer's end would
-  // continue in p2 and come back short, so callers keep offset + bytes within the buffer.
+  // Joins both regions of the lock, so a range may run over the buffer's end and continue from
+  // its start.
   std::vector<uint8_t> v(static_cast<uint8_t*>(p1), static_cast<uint8_t*>(p1) + n1);
+  v.insert(v.end(), static_cast<uint8_t*>(p2), static_cast<uint8_t*>(p2) + n2);
   b->unlock(p1, 0, p2, 0);
   return v;
 }
@@ -255,6 +256,15 @@
   // the refused call consumed nothing from the source.
   EXPECT_EQ(Contents(s->BufferAt(0), 0, 10),
             std::vector<uint8_t>(data.begin() + 80000, data.begin() + 80010));
+  // Read from its oldest piece, the buffer stays one unbroken stretch of the source, also when
+  // the refills have come round to piece 0 again. k counts the refills accepted so far.
+  for (uint32_t k = 2; k <= 6; ++k) {
+    pm.Render(10000);
+    EXPECT_EQ(s->Refill(true), S_OK) << k;
+    EXPECT_EQ(Contents(s->BufferAt(0), s->next_write_offset(), 80000),
+              std::vector<uint8_t>(data.begin() + k * 20000, data.begin() + k * 20000 + 80000))
+        << k;
+  }
 }
 
 TEST(ShellSound, PlayedSecondsReadsOneSecondOfEitherFormat) {
